The depletion tests look at too little of the two unit lists. After a year they check how many units are in `prevonline` and what is left in each unit of `online`. A unit that came through with the wrong curve or end, or a previous list with the right length but altered units, would pass. Please have these tests hold both lists to their full contents. Also cover several years in a row until nothing is left, and the reuse of the two lists' storage from year to year. Next year's depletion depends on all of this.

The tests for `depleteunits` check its main results, but they see them through a narrow window. In the first test, `online` is checked for its size and for the `remaining` of each unit, while `prevonline` is checked only for having 5 entries. The comment beside that last check says "the list as it stood", which is a stronger claim than a size can support.

The first test's input shows the gap. It starts with `{1, 2010, 50}` and `{1, 2010, 40}`, and after the run the first two `remaining` values must be 40 and 30. Suppose the rebuilt first unit came out as `{2, 2010, 40}`, or with its end at 0. The present checks read only the 40 and pass. Likewise, if `prevonline` held five units that were already lowered, its size would still be 5 and the test would pass.

Those fields matter in the following year. The end and the remaining amount decide whether a unit still produces, and the curve decides which production it gets and whether it shares an evaluation with its neighbour. A wrong curve or end therefore shows up one year late, in a place where no current test looks.

The simplest remedy is to compare whole lists. I give `unit` a defaulted `operator==`, so that two `std::vector<unit>` values can go straight into `EXPECT_EQ`. The alternative is to extend the existing loop with one line per field, for both lists, in every test. That is longer, and it would miss any field added to `unit` later, whereas the defaulted comparison picks it up. The defaulted operator needs C++20, which the model code already relies on through `std::bit_cast`.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` next to `unit` writes the curve, the end and the remaining amount in braces, in the same order as the initializers in the tests. It takes a `std::ostream*`, so I include `<ostream>`. The doubles are compared exactly, which is right here: all the values are small whole numbers, and the old checks on `remaining` were exact as well.

With that in place, the first test keeps the starting list in `before` and the expected one in `after`. The same input now has to produce `{1, 2010, 40}`, `{1, 2010, 30}`, `{2, 2010, 10}`, `{2, 2010, 5}` and `{1, 2010, 10}`, and `prevonline` has to equal `before`. The size check and the loop over `remaining` are both contained in these two comparisons, so nothing that was checked before is lost. A unit with the right 40 and the wrong curve now fails.

The second test gets the same treatment, and there the previous list says something new. Three of its five units leave: one is past its end, one has 0 left and one has -1 left. They must be absent from `online` but still present in `prevonline`, since that list is the one from before the year. The room asked for must be 5 and not 2, because it is requested before anyone knows which units stay. In the second half of that test, the unit that went to -30 has to be found in `prevonline` after it leaves, and the evaluated curves must stop at 1 and 4, which shows that the last run evaluates nothing.

The helper that runs a year also deserves a sharper eye. It records the last count passed to the room callback, but not how often the callback ran, nor the state of the list it received. I count the calls in `roomed` and expect the list to be empty inside the callback. That matters because reserving on a list that still holds old units could copy them for nothing. The count lets the test with nothing on line show that no room is requested at all, while `prevonline` keeps its one unit unchanged and `online` stays empty.

What is still missing is a sequence of years with surviving units in which both lists are checked after each one. I add a test that walks through five lists, each but the last being the `online` of one year and the `prevonline` of the next. It starts from `{1, 2006, 50}`, `{1, 2010, 15}` and `{2, 2010, 60}`. The values expected in the first test imply a production of 10 for curve 1 and 20 for curve 2, so 2005 leaves 40, 5 and 40, and 2006 leaves 30, -5 and 20.

In 2007 both reasons for leaving occur at once. The unit that ends in 2006 fails the condition, because 2006 + 1 is not greater than 2007, and the unit at -5 has nothing left. Only the curve 2 unit stays, and it falls to exactly 0. It therefore leaves in 2008 and `online` becomes empty. Over these years the evaluated curves are 1 and 2, then 1 and 2 again, then 2 alone, then none. One more run in 2009 meets an empty `online`, so `prevonline` must keep the unit with 0 left and `roomed` must stay at 4.

The other new test concerns storage. `depleteunits` swaps the two vectors and rebuilds `online` in what was the previous list's memory, and its header comment gives this as the reason why units are not copied twice. A version that copied `online` into `prevonline` and then rebuilt it would give the same values, so only the addresses can tell the two apart. I take `data()` of both lists, run a year and expect the addresses to have changed places. After a second year they must be back where they began.

That test needs enough capacity for its expectation to hold. The old previous list has three units and `online` has two, so reserving two entries allocates nothing in either year. The three old units carry curve 5, which appears nowhere else in the test, so any leftover would break the comparison with `{1, 2010, 40}` and `{2, 2010, 40}`. I leave the case without enough room alone, because the address after a reallocation is not something a test can expect.

All of this stays on the test side and calls `depleteunits` exactly as before. The callbacks still return the same values, and the additions only observe. The expected values follow from the rules the tests already state, so I expect the new checks to hold with the model code as it is, and a failure would point at a real change in how a year hands its units to the next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 // The depletion of producing units and the cumulative production that the field step (wells) and
@@ -15,20 +16,31 @@
     int curve = 0;
     double end = 0.0;
     double remaining = 0.0;
+
+    bool operator==(const unit&) const = default;
 };
+
+// A failed comparison shows the values of a unit, not its bytes.
+void PrintTo(const unit& u, std::ostream* os)
+{
+    *os << "{" << u.curve << ", " << u.end << ", " << u.remaining << "}";
+}
 
 struct depletion {
     std::vector<unit> prevonline;
     std::vector<unit> online;
     std::vector<int> evaluated;  // the curves evaluated, in order
     std::size_t room = 0;
+    int roomed = 0;  // how often room was asked for
 
     void run(double year)
     {
         depleteunits(
             prevonline, online,
             [this](std::vector<unit>& units, std::size_t count) {
+                EXPECT_TRUE(units.empty());  // no old unit is carried into the new room
                 room = count;
+                ++roomed;
                 units.reserve(count);
             },
             [year](const unit& u) { return u.end + 1 > year && u.remaining > 0; },
@@ -43,16 +55,15 @@
 TEST(Depletion, OneEvaluationForEachRunOfUnitsOfOneCurve)
 {
     depletion d;
-    d.online = {{1, 2010, 50}, {1, 2010, 40}, {2, 2010, 30}, {2, 2010, 25}, {1, 2010, 20}};
+    const std::vector<unit> before = {{1, 2010, 50}, {1, 2010, 40}, {2, 2010, 30}, {2, 2010, 25}, {1, 2010, 20}};
+    const std::vector<unit> after = {{1, 2010, 40}, {1, 2010, 30}, {2, 2010, 10}, {2, 2010, 5}, {1, 2010, 10}};
+    d.online = before;
     d.run(2005);
     EXPECT_EQ(d.evaluated, (std::vector<int>{1, 2, 1}));
-    ASSERT_EQ(d.online.size(), 5u);
-    const double remaining[] = {40, 30, 10, 5, 10};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(d.online[i].remaining, remaining[i]) << i;
-    }
-    EXPECT_EQ(d.prevonline.size(), 5u);  // the list as it stood
+    EXPECT_EQ(d.online, after);
+    EXPECT_EQ(d.prevonline, before);  // the list as it stood
     EXPECT_EQ(d.room, 5u);
+    EXPECT_EQ(d.roomed, 1);
 }
 
 // A unit past its end or with nothing left leaves without being evaluated, and the units of one
@@ -60,19 +71,22 @@
 TEST(Depletion, UnitsThatStopLeaveUnevaluated)
 {
     depletion d;
-    d.online = {{1, 2010, 50}, {3, 2004, 50}, {3, 2010, 0}, {1, 2010, 40}, {1, 2005, -1}};
+    const std::vector<unit> before = {{1, 2010, 50}, {3, 2004, 50}, {3, 2010, 0}, {1, 2010, 40}, {1, 2005, -1}};
+    d.online = before;
     d.run(2005);
     EXPECT_EQ(d.evaluated, (std::vector<int>{1}));
-    ASSERT_EQ(d.online.size(), 2u);
-    EXPECT_EQ(d.online[0].remaining, 40);
-    EXPECT_EQ(d.online[1].remaining, 30);
+    EXPECT_EQ(d.online, (std::vector<unit>{{1, 2010, 40}, {1, 2010, 30}}));
+    // The units that stopped are in the previous list still, and the room asked for counts them.
+    EXPECT_EQ(d.prevonline, before);
+    EXPECT_EQ(d.room, 5u);
     // The end year itself still produces; a remaining that went below 0 leaves next year.
     d.online = {{4, 2005, 10}};
     d.run(2005);
-    ASSERT_EQ(d.online.size(), 1u);
-    EXPECT_EQ(d.online[0].remaining, -30);
+    EXPECT_EQ(d.online, (std::vector<unit>{{4, 2005, -30}}));
     d.run(2005);
     EXPECT_TRUE(d.online.empty());
+    EXPECT_EQ(d.prevonline, (std::vector<unit>{{4, 2005, -30}}));
+    EXPECT_EQ(d.evaluated, (std::vector<int>{1, 4}));
 }
 
 TEST(Depletion, NothingOnLineKeepsThePreviousList)
@@ -80,8 +94,53 @@
     depletion d;
     d.prevonline = {{1, 2010, 50}};
     d.run(2005);
-    EXPECT_EQ(d.prevonline.size(), 1u);
+    EXPECT_EQ(d.prevonline, (std::vector<unit>{{1, 2010, 50}}));
+    EXPECT_TRUE(d.online.empty());
     EXPECT_TRUE(d.evaluated.empty());
+    EXPECT_EQ(d.roomed, 0);
+}
+
+// Each row: the units on line at the start of a year, from 2005 until none is left.
+TEST(Depletion, EachYearStartsFromWhatTheYearBeforeLeft)
+{
+    const std::vector<unit> lists[] = {
+        {{1, 2006, 50}, {1, 2010, 15}, {2, 2010, 60}},
+        {{1, 2006, 40}, {1, 2010, 5}, {2, 2010, 40}},
+        {{1, 2006, 30}, {1, 2010, -5}, {2, 2010, 20}},
+        {{2, 2010, 0}},
+        {},
+    };
+    depletion d;
+    d.online = lists[0];
+    double year = 2005;
+    for (std::size_t i = 1; i < 5; ++i) {
+        d.run(year);
+        EXPECT_EQ(d.prevonline, lists[i - 1]) << year;
+        EXPECT_EQ(d.online, lists[i]) << year;
+        year += 1;
+    }
+    EXPECT_EQ(d.evaluated, (std::vector<int>{1, 2, 1, 2, 2}));
+    // With nothing on line any more the last list that had units stays.
+    d.run(year);
+    EXPECT_EQ(d.prevonline, lists[3]);
+    EXPECT_EQ(d.roomed, 4);
+}
+
+// The lists trade storage every year, and nothing of the old previous list is left in the new one.
+TEST(Depletion, TheListsTradeStorage)
+{
+    depletion d;
+    d.prevonline = {{5, 2010, 1}, {5, 2010, 2}, {5, 2010, 3}};
+    d.online = {{1, 2010, 50}, {2, 2010, 60}};
+    const unit* const prevstorage = d.prevonline.data();
+    const unit* const onlinestorage = d.online.data();
+    d.run(2005);
+    EXPECT_EQ(d.prevonline.data(), onlinestorage);
+    EXPECT_EQ(d.online.data(), prevstorage);
+    EXPECT_EQ(d.online, (std::vector<unit>{{1, 2010, 40}, {2, 2010, 40}}));
+    d.run(2006);
+    EXPECT_EQ(d.prevonline.data(), prevstorage);
+    EXPECT_EQ(d.online.data(), onlinestorage);
 }
 
 struct books {
